When a check in the returning-player end-to-end test fails and prints the game's log, it shows only stderr, beside a raw wait status. It should also say in plain words how the run ended and include what the game printed, so a failure can be diagnosed from the test output.

Log() reads game.err and returns its content, so a failed check that streams it shows the game's standard error and nothing else. Play does collect the standard output in out, but that text is local to the call and Log() has no access to it. The status that Play hands back is the unprocessed result of pclose, which is a wait status and not an exit code. Anyone reading a failure has to decode that number and guess what the game printed.

The cause is that Play knows both facts and keeps neither. I let it record a description of the ending and the printed text in the fixture, and Log() puts them before the standard error. Checks that already stream Log() then gain the detail with no change of their own. I could convert status itself into an exit code, but that would lose the difference between an exit and a signal, and it would change what Play answers. I leave the value of status alone.

On Linux, a game that exits with 3 gives a status of 768, and Log() today adds only the content of game.err. With the change, the message begins with "the game exited with status 3", followed by the standard output and then the standard error. A run that timeout stops gives 31744 today. It becomes "exited with status 124 (timed out)", because 124 is the code that timeout uses for that case.

The value -1 needs its own branch before the wait macros, since it means that popen or pclose failed and it is not a wait status. A crash may arrive as a signal or, if a shell sits in between, probably as an exit status above 128, and both forms are readable. The macros come from sys/wait.h, which ServerProcess.h already includes. No new assertion is needed, because the text matters only when a check fails.

@@ -59,6 +59,15 @@
         while (pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
             out.append(buffer.data(), got);
         status = pipe ? pclose(pipe.release()) : -1;
+        // timeout answers 124 when it had to stop the game.
+        if (status == -1)
+            ending = "could not be run";
+        else if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                     (WEXITSTATUS(status) == 124 ? " (timed out)" : "");
+        else
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        printed = out;
         std::vector<std::string> lines;
         size_t from = 0;
         while (from < out.size()) {
@@ -68,9 +77,11 @@
         }
         return lines;
     }
+    // The last run of the game, for a failed check: how it ended, what it printed, what it logged.
     std::string Log() const {
         std::ifstream in(dir / "game.err");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return "the game " + ending + "\n--- stdout ---\n" + printed + "\n--- stderr ---\n" +
+               std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The JSON lines that hold the key, in order.
     static std::vector<json> With(const std::vector<std::string>& lines, const std::string& key) {
@@ -88,6 +99,9 @@
     std::unique_ptr<bs::test::ServerProcess> server;
     std::string backend;
     std::string social;
+    // How the last run of the game ended, and its standard output; Log() shows both.
+    std::string ending = "has not run";
+    std::string printed;
 };
 
 TEST_F(ReturningPlayer, FindsTheProgressOfTheFirstSessionWithoutSigningInAgain) {
